The SG_IO header tests check CDB length limits only by what is refused, and no case has an error code that shares bits with a timeout. Pin down that 1-byte and 16-byte commands are accepted and that such errors count as failures, so off-by-one or loose comparisons cannot slip through.

The length checks reject a CDB of 17 bytes and an empty one. They show what lies outside the limits, but not that the limits themselves are usable. The contract of wellFormed is a CDB of 1 to 16 bytes. If its upper comparison became "less than 16", the 17-byte and empty requests would still be refused and these two checks would stay green, while every 16-byte command would be turned away.

The timeout cases have a similar gap. They expect TimedOut for host status 0x03 and for driver status 0x06 and 0x26. An interpret that asked of the driver status only whether the bits of 0x06 are set would satisfy both driver cases. It would also call driver status 0x07 a timeout, because 0x07 contains those bits. Host status 0x07 contains the bits of 0x03 in the same way. Both are ordinary errors, and a caller should see Failed for them.

For the lengths I take the first 1 and the first 16 bytes of longCdb, so the accepted 16-byte request and the refused 17-byte one differ only in length. I assert wellFormed before calling makeHeader, because makeHeader is meant for well-formed requests. Then I compare cmd_len and cmdp, which shows that the header carries the length unchanged and still points at the caller's bytes. For the statuses, more rows in the existing table are enough, since the loop already reports the name of a failing case. Host status 0x02 sits directly below the timeout code. Driver status 0x28 carries the same upper bits as 0x26 but has 8 in its low four bits, so it catches a comparison that reacts to the suggestion.

No production code has to change. The length expectations follow from the declared range of wellFormed. The status expectations follow from the rule that a timeout is host status 0x03 or a driver status whose low four bits are 6. Each new row sets info to 1, as the timeout rows do, so none of them can pass for a clean completion.

@@ -60,6 +60,15 @@
     const uint8_t longCdb[17] = {};
     EXPECT_FALSE(pl::aspi::sgio::wellFormed(ScsiRequest::fromDevice({}, longCdb, in)));
     EXPECT_FALSE(pl::aspi::sgio::wellFormed(ScsiRequest::fromDevice({}, {}, in)));
+    // The limits themselves, 1 and 16 bytes, are accepted, and the length arrives unchanged.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16}}) {
+        const ScsiRequest edge =
+            ScsiRequest::fromDevice({}, std::span(longCdb).first(length), in);
+        ASSERT_TRUE(pl::aspi::sgio::wellFormed(edge)) << length;
+        const sg_io_hdr_t io = pl::aspi::sgio::makeHeader(edge, sense);
+        EXPECT_EQ(io.cmd_len, length) << length;
+        EXPECT_EQ(io.cmdp, longCdb) << length;
+    }
 }
 
 TEST(SgIoHeader, ReadsTimeoutsAndErrorsFromTheDriversAnswer) {
@@ -78,6 +87,12 @@
         {"host timed out", 1, 0, 0x03, 0, CommandStatus::TimedOut},
         {"driver timed out", 1, 0, 0, 0x06, CommandStatus::TimedOut},
         {"driver timed out, with a suggestion", 1, 0, 0, 0x26, CommandStatus::TimedOut},
+        // Errors that resemble a timeout: 0x07 contains the bits of both 0x03 and 0x06, and 0x28
+        // has the suggestion of 0x26 but 8 in its low four bits.
+        {"host bus busy", 1, 0, 0x02, 0, CommandStatus::Failed},
+        {"host error", 1, 0, 0x07, 0, CommandStatus::Failed},
+        {"driver hard error", 1, 0, 0, 0x07, CommandStatus::Failed},
+        {"check condition, with a suggestion", 1, 0x02, 0, 0x28, CommandStatus::Failed},
     };
     for (const auto& c : cases) {
         sg_io_hdr_t io{};
